Three tests in the event handler suite give record types an event type id and set it back to -1 in separate statements at the end of the body. The ids are static for the whole process, so a body that ends early leaves its numbers behind for the tests that run next. The list of types is also written twice, once to set and once to reset, and the two can drift apart. An id set by these tests should return to -1 however the test ends, with each type named once. The ids used and the existing checks stay as they are.

The event type ids live in `Hly::ECS::Registry::NativeComponentTypeId`, one static value per record type. Three tests write to it. The registration test does so through the `HLY_SET_ID` macro, the rebirth test sets `HealthChangedEvent` to `kHealthChangedId`, and the test for dock, undock, rebirth and consume records sets four types by hand. Each of them ends with statements that assign -1 to the same types again, and the comments there say why: the ids outlive the test and must not reach later ones.

The weakness is that the reset is ordinary code at the end of the body. A failed `ASSERT_*` returns from the test function at once, and an exception that escapes the body skips the rest as well. These bodies probably contain such assertions between the two halves, which is easy to confirm, but the pattern is fragile either way. One genuine failure could then change the starting state of unrelated tests and make them fail for a reason that has nothing to do with them.

The second cost is the duplication. The registration test defines `HLY_SET_ID` and later a mirror macro `HLY_RESET_ID`, and expands both over `HLY_GAME_EVENT_RECORDS` plus `PlayerConsumeEvent`. The record test has four assignments at the top and four at the bottom. Whoever adds a fifth type has to remember both places, and a forgotten reset does not make that test fail.

I tie the two halves together with a small class template, `ScopedEventTypeId`. Its constructor assigns the id and its destructor assigns -1, so declaring one local object per record type replaces both statements. It is not copyable, because a copy would reset the id when the copy goes away, while the first object is still meant to hold it. It writes -1 and does not save the previous value, since -1 is what the present resets write and what stands for a type without an id: `EventTypeId` turns it into 0xFFFFFFFF.

The alternative I consider is resetting every record type in the fixture's `TearDown`. That also survives an early return, and it is short. However, it keeps the second expansion of the record list, puts the reset far from the statement that makes it necessary, and runs for tests that never set an id. With the scoped object, the test that sets an id says everything in one line, and nothing has to be kept in step elsewhere.

The rebirth test is the simplest example. Today it assigns 140 to `HealthChangedEvent`, and if the body returns before its last statement, the id is still 140 when the next test starts. With `healthChangedId` as a local object, the same early return destroys it and the id is -1. In the registration test `next` starts at 100 and `PlayerConsumeEvent` gets 117, so an early exit today leaves 18 ids set. With the new macro the same exit leaves none.

Two details need care. The macro now declares variables, so each needs its own name, and pasting `Id` onto the record name gives `MeleeHitEventId` and so on without clashes. The declarations also have to sit at the level of the test body and not in an inner block, otherwise the ids would be gone before the handlers are registered. In the record test the objects are declared before `controls`, so they are destroyed after it, and the ids stay valid for as long as anything declared later in the body exists. The order in which numbers are handed out does not change, because each declaration is a full statement that evaluates `next++` once, just as each assignment does now.

No expectation has to move. The values are the same while the bodies run, and after a normal end each type is back at -1 as before. I do not add a test for the helper, because the existing tests already depend on the ids it sets, and the reset is a single assignment in a destructor. The comments that explained the resets go away with them, and their reason moves to the class, where it covers all three tests.

@@ -65,6 +65,18 @@
 using hly::test::FreshNativeHost;
 
 std::string EventObjectName(const UObject* object) { return hly::U8(Keel::Control::GetObjectNameOrNull(object)); }
+
+// Gives a record type its event type id for the length of a scope. The ids are static and shared by
+// the whole process, so the destructor puts back -1, which stands for no id, to keep the number from
+// reaching the tests that run next. This also holds when a failed ASSERT ends the test body early.
+template <class Record>
+class ScopedEventTypeId {
+ public:
+  explicit ScopedEventTypeId(std::int32_t id) { Hly::ECS::Registry::NativeComponentTypeId<Record> = id; }
+  ~ScopedEventTypeId() { Hly::ECS::Registry::NativeComponentTypeId<Record> = -1; }
+  ScopedEventTypeId(const ScopedEventTypeId&) = delete;
+  ScopedEventTypeId& operator=(const ScopedEventTypeId&) = delete;
+};
 
 // The arguments of one call to the pawn's hit function, copied out of the parameter block while
 // the call is running.
@@ -188,7 +200,7 @@
   // is set separately afterwards and gets 117. Registration follows another order, which is why
   // the expected list below jumps from 101 to 115 and ends with 117, 112.
   std::uint32_t next = 100;
-#define HLY_SET_ID(record) Hly::ECS::Registry::NativeComponentTypeId<Events::record> = static_cast<std::int32_t>(next++);
+#define HLY_SET_ID(record) const ScopedEventTypeId<Events::record> record##Id(static_cast<std::int32_t>(next++));
   HLY_GAME_EVENT_RECORDS(HLY_SET_ID)
   HLY_SET_ID(PlayerConsumeEvent)
 #undef HLY_SET_ID
@@ -235,12 +247,6 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                                   "0|Received dock: dockingActor='Attacker' target='Struck' sitSleepState=4",
                                   "0|[GroupTimeSkip] rejected (reason=2)."}));
-// The type ids are static and outlive the test, so they go back to -1 to keep these numbers from
-// reaching the tests that run next.
-#define HLY_RESET_ID(record) Hly::ECS::Registry::NativeComponentTypeId<Events::record> = -1;
-  HLY_GAME_EVENT_RECORDS(HLY_RESET_ID)
-  HLY_RESET_ID(PlayerConsumeEvent)
-#undef HLY_RESET_ID
 }
 
 // The owner's numbers of a released spell (kind 0) and an arrow shot (kind 3) are kept for the
@@ -566,7 +572,7 @@
   constexpr std::int32_t kHealthChangedId = 140;
   // The heal is sent under this type id, so it must be set before the rebirth; the fake below uses
   // it to pick out the heal from other notifications.
-  Hly::ECS::Registry::NativeComponentTypeId<Events::HealthChangedEvent> = kHealthChangedId;
+  const ScopedEventTypeId<Events::HealthChangedEvent> healthChangedId(kHealthChangedId);
   hly::test::FakeControls controls;
   const Keel::Control::ControlSet set = controls.Set();
   Hly::GameEvents::CorvaleEventHandlers handlers(*events_, closures_, caller_, accessor_, actionIndices_, &set);
@@ -631,18 +637,16 @@
   // Parentheses, not braces: the vector holds four times the value 8, which is one read of the
   // base health for each case.
   EXPECT_EQ(healthIds, std::vector<std::uint32_t>(4, 8u)) << "health is actor value 8";
-  // The id is static, so it is put back to keep later tests from sending heals under 140.
-  Hly::ECS::Registry::NativeComponentTypeId<Events::HealthChangedEvent> = -1;
 }
 
 // The five calls that reach the docking, furniture, attribute and consumable controls, through the
 // closures the managed side calls: each record's fields land in the right arguments.
 TEST_F(EventHandlers, DockUndockRebirthAndConsumeRecordsReachTheirControls) {
   constexpr std::int32_t kDock = 150, kUndock = 151, kRebirth = 152, kConsume = 153;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::DockEvent> = kDock;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::UndockEvent> = kUndock;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::CharacterRebirthEvent> = kRebirth;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::PlayerConsumeEvent> = kConsume;
+  const ScopedEventTypeId<Events::DockEvent> dockId(kDock);
+  const ScopedEventTypeId<Events::UndockEvent> undockId(kUndock);
+  const ScopedEventTypeId<Events::CharacterRebirthEvent> rebirthId(kRebirth);
+  const ScopedEventTypeId<Events::PlayerConsumeEvent> consumeId(kConsume);
   hly::test::FakeControls controls;
   const Keel::Control::ControlSet set = controls.Set();
   Hly::GameEvents::CorvaleEventHandlers handlers(*events_, closures_, caller_, accessor_, actionIndices_, &set);
@@ -715,12 +719,6 @@
     managed_.InvokeGameEventHandler(static_cast<std::uint32_t>(cases[i].typeId), cases[i].record);
     EXPECT_EQ(calls, cases[i].calls) << "case " << i;
   }
-  // Back to -1, as the ids are shared by the whole process and the handlers registered under them
-  // end with this test.
-  Hly::ECS::Registry::NativeComponentTypeId<Events::DockEvent> = -1;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::UndockEvent> = -1;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::CharacterRebirthEvent> = -1;
-  Hly::ECS::Registry::NativeComponentTypeId<Events::PlayerConsumeEvent> = -1;
 }
 
 TEST(EventHandlerTable, RefusedTimeSkipsAndTheControlCallsStillToCome) {
